A library is found only in the current directory or in the installed and configured library directories. A program started from another directory, such as `jov /srv/tools/report.jov`, therefore cannot import a library that lies right beside it, and a library in a subdirectory cannot import its neighbour by plain name. An IMPORT that finds nothing in today's places should also look beside the importing file, then beside the files that led to it, down to the main program. Imports that work today must keep opening the same file, and a failed import must keep naming the same path.

open_library tries a fixed set of places. It first opens `lib + ".jov"` relative to the current directory. If library_path_default is set, it then tries `/../lib/jov/` relative to the interpreter's own file, and finally it tries library_path. None of these places depends on where the program itself is stored, so a program and a private library imported by plain name only work together when the user first changes into their directory or points library_path at it.

Take `/srv/tools/report.jov`, started from `/home/u`, with an IMPORT of `table`, and let library_path be `/usr/lib/jov`. The present lines try `table.jov`, then the directory beside the installation if the default applies, then `/usr/lib/jov/table.jov`. They then report M_COULDNT_OPEN_LIBRARY with that last path, although `/srv/tools/table.jov` exists. With the new lines the same attempts fail in the same order, and then `/srv/tools/table.jov` is opened and returned in path_out.

The second case is nested. The main program `report.jov` is in the current directory and imports `parts/table`, and that library imports `cell`, which is stored as `parts/cell.jov`. Today the search for `cell` tries `cell.jov` and the library directories, and fails. With the change, level 1 of the stack holds the path `parts/table.jov`, whose directory part is `parts/`, so `parts/cell.jov` is opened. This assumes that the scanner passes a name with a slash through, which still has to be checked.

The information I need already exists. libfile_stack holds the record of each open nesting level, and each LibraryFile keeps the path as it was opened. I walk from include_stack_ptr down to level 0, so the importing file comes first, then the file that imported it, and the main program last. Looking only beside the main program would be simpler, but it would leave the `parts/cell.jov` case failing. I also prefer the stack to currlib, because the stack gives me the outer files as well.

The position in the search order matters most for compatibility. Putting the importer's directory ahead of the installed libraries is tempting, since a private copy would then win. However, a program that today gets `/usr/lib/jov/table.jov` could silently get a different `table.jov` that happens to lie beside it. I therefore search the new places last. Any import that succeeds today returns before the new code is reached, so only imports that would have failed can behave differently.

The error text deserves the same care. When everything fails, the message names path_out, which at that point holds the library_path candidate. If the new search wrote its own attempts there, the message would suddenly name a path beside the program. open_beside_importers therefore collects its candidate in a local string and assigns path_out only after a successful open. For a missing `table` in the first example, the message still names `/usr/lib/jov/table.jov`.

The present code builds candidate paths in three slightly different ways, and a fourth copy would be one too many. I put the joining rule into open_library_in: append a separator unless the directory is empty or already ends in `/` or `\`, then append the name and `.jov`. This is the rule that library_path follows now. An empty directory gives plain `table.jov`, as the first attempt does. The installation directory passed as `/../lib/jov` gets its final slash from the helper, so its candidate is the same string as before.

One small difference inside open_library is harmless. The installation attempt used to write path_out only on success, whereas the helper writes it on every attempt. The library_path attempt follows directly and overwrites it, so neither the returned path nor the path in the error can come from a failed installation attempt. The current-directory and library_path attempts already assigned path_out before opening, and this does not change for them.

For the directory part of a path I need the position after the last separator, which is exactly what the loop in short_name computes. I move that loop into directory_of and let short_name start after the directory it returns. The two functions then agree on what a separator is, including the backslash. For `parts/table.jov`, directory_of gives `parts/` and short_name continues at `table.jov`. For `report.jov` the directory is empty and the start stays at the beginning, so the short names are unchanged.

A main program without a directory in its path lies in the current directory, or it is not a file at all, as may be the case for text given on the command line. Its directory part is empty, and I skip that level, since the current directory has already been tried. A record can also be missing altogether if open_library runs before a main program is installed, hence the null check. Once the main program's input has ended, include_stack_ptr is -1, but entry 0 of the stack still holds its record. I start at level 0 in that case, so a caller that looks up a library later still searches beside the main program. The comment above libfile_stack should say that the entry is relied on.

The returned path is also the identity of a library: new_file yields null when a record with the same path exists. The new paths are built from the importer's path as it was opened, so importing `cell` from `parts/table.jov` and importing `parts/cell` from `report.jov` both produce `parts/cell.jov`, and the second should be recognised as a repeat. The comment on open_library in frontend.h mentions only the current directory and library_path. It already omits the installation directory, and it can be brought up to date separately.

A test should create a temporary directory with a main program and a library, pass the full program path to open_main, and check that the import succeeds from a different current directory. A second test should cover the nested `parts/cell.jov` case. A third should place the same library name both beside the program and in library_path, and expect the library_path copy. The last one should import a missing library from a program with a directory in its path, and check that the error still names the library_path candidate.

@@ -26,7 +26,8 @@
 
 static LibraryFile* libfile_last = nullptr;
 // The record of each open nesting level; level 0 is the main program. The
-// level is -1 once the main program's input has ended.
+// level is -1 once the main program's input has ended; its record stays in
+// entry 0, because libraries are still searched beside it.
 static LibraryFile* libfile_stack[MAX_INCLUDE_LEVELS];
 static int include_stack_ptr = -1;
 // Every record in import order, the main program first.
@@ -34,12 +35,19 @@
 // Set by "IMPORT __END_OF_IMPORT": later IMPORTs do nothing.
 static bool end_of_import = false;
 
+// The directory part of a path, its last separator included; empty for a
+// path without one.
+static std::string directory_of(const char* path) {
+    const char* end = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') end = p + 1;
+    return std::string(path, end);
+}
+
 // The short name of a library: the last path component up to its first "."
 // (a leading "." belongs to the name).
 static std::string short_name(const char* path) {
-    const char* start = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') start = p + 1;
+    const char* start = path + directory_of(path).size();
     const char* dot = *start ? strchr(start + 1, '.') : nullptr;
     return dot ? std::string(start, dot) : std::string(start);
 }
@@ -104,6 +112,38 @@
     return f;
 }
 
+// Opens the file of library lib in directory ("" is the current one). The
+// path tried goes to path_out, also when there is no such file.
+static FILE* open_library_in(const std::string& directory, const std::string& lib,
+                             std::string& path_out) {
+    path_out = directory;
+    if (!path_out.empty() && path_out.back() != '/' && path_out.back() != '\\') path_out += '/';
+    path_out += lib + ".jov";
+    return open_source(path_out.c_str());
+}
+
+// Opens the file of library lib beside the files being read: beside the
+// importing file first, then beside the one that imported it, and so on down
+// to the main program. path_out is set only when a file was opened.
+static FILE* open_beside_importers(const std::string& lib, std::string& path_out) {
+    for (int level = include_stack_ptr > 0 ? include_stack_ptr : 0; level >= 0; --level) {
+        const LibraryFile* importer = libfile_stack[level];
+        if (!importer) continue;  // no main program installed yet
+        std::string directory = directory_of(importer->path);
+        // Without a directory part the file lies in the current directory,
+        // which has been searched before.
+        if (directory.empty()) continue;
+        std::string path;
+        if (FILE* f = open_library_in(directory, lib, path)) {
+            path_out = path;
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// The search order: the current directory, the libraries beside the
+// installation, library_path, and last the directories of the importing files.
 FILE* open_library(const char* name, std::string& path_out) {
     static const char quotes[] = " \"'`";
     while (*name && strchr(quotes, *name)) ++name;
@@ -129,8 +169,7 @@
         return nullptr;
     }
 
-    path_out = lib + ".jov";
-    if (FILE* f = open_source(path_out.c_str())) return f;
+    if (FILE* f = open_library_in("", lib, path_out)) return f;
 
     // An installation moved as a whole keeps its libraries beside it
     // (bin/jov and lib/jov/): that directory comes before the configured one.
@@ -138,17 +177,15 @@
         std::string self = interpreter_file();
         size_t slash = self.rfind('/');
         if (slash != std::string::npos) {
-            std::string beside = self.substr(0, slash) + "/../lib/jov/" + lib + ".jov";
-            if (FILE* f = open_source(beside.c_str())) {
-                path_out = beside;
-                return f;
-            }
+            std::string beside = self.substr(0, slash) + "/../lib/jov";
+            if (FILE* f = open_library_in(beside, lib, path_out)) return f;
         }
     }
-    path_out = library_path;
-    if (!path_out.empty() && path_out.back() != '/' && path_out.back() != '\\') path_out += '/';
-    path_out += lib + ".jov";
-    if (FILE* f = open_source(path_out.c_str())) return f;
+    if (FILE* f = open_library_in(library_path, lib, path_out)) return f;
+
+    // The importing files' directories come last, so that they never hide a
+    // library found above; a failure is reported with the library_path path.
+    if (FILE* f = open_beside_importers(lib, path_out)) return f;
 
     errorf(ERROR, M_COULDNT_OPEN_LIBRARY, path_out.c_str());
     return nullptr;
